A picture on a network share gets a single read. If the share refuses that read straight away, as it may while waking up or reconnecting, the picture counts as failed, although a read a moment later could well succeed. Give a read that the share refuses quickly a few more chances, with a short pause between them, before reporting its failure. Reads held up until their deadline and files that are too large should still fail on the first attempt. A read given up on during a pause should end promptly. Error texts stay the same.

The thread that Start launches calls `read(path)` once. If that throws, the text from `CaughtError()` goes to `Finish`, which marks the read ended and stores the error. In SharePictureReader, a `ReadApart` call that yields nothing becomes a `PictureLoadError` carrying `why`. Nothing between those two points considers what sort of failure it was, so the first refusal decides the picture's fate.

For a network share that is too strict. A share can fail in two quite different ways: it can hang, or it can answer immediately with an error. The hang is what this design mainly addresses, with detached threads, a deadline and giving up. The immediate error is typical of a mount that is reconnecting or a server that has only just come back, and there the next read often works. At present such a picture is skipped even though waiting half a second might have been enough.

The first question is where the retry belongs. A loop inside the lambda returned by SharePictureReader would be the shortest solution, but that lambda knows only a path. It cannot tell whether its read has been given up on, so it would sleep through its pauses and start new child processes for a picture nobody wants. The `Shared` block does know, because a dropped read is no longer in `reads`. I therefore put the loop there, on the read's own thread, and let the reader say only whether a failure deserves another try.

The reader says so through the exception type. I add `ShareRefusedError`, derived from `PictureLoadError`, and the loop catches just that type. Code that catches `PictureLoadError` or `std::exception` from the reader still works and sees the same `why` text. A `ReadFn` that throws anything else, such as a test's own disk, is called once, as today. Retrying on any exception would be simpler, but it would repeat reads that failed for reasons a pause cannot mend.

The reason text cannot distinguish a refusal from a hang, because it is meant for people and its wording belongs to `ReadApart`. Elapsed time can. The reader notes the clock before the call, and a failure that arrives in under 1000 ms counts as a refusal. If `deadlineMs` is below 1000, the deadline itself becomes the bound, so a read that ran into a very short deadline is not mistaken for a refusal. A failure after that bound remains a plain `PictureLoadError`.

An oversized file is not affected. `ReadApart` succeeds in that case, and the size check afterwards throws a plain `PictureLoadError`. Reading such a file again would only transfer `maxBytes + 1` bytes once more to reach the same answer.

I settle on three tries in all, with 500 ms before the second and the third. Take a share that refuses the first read after 20 ms and serves the second in 80 ms. Today WaitAny hands back a `TReadPicture` whose `Error` is the refusal, about 20 ms after the start. With the retry, the thread pauses and reads again, and the picture arrives with its bytes after roughly 600 ms.

Now take a file that has been deleted, where each read fails after 20 ms. Today its error is ready after 20 ms. With three tries and two pauses it is ready after about 1060 ms, with the text of the last try. That delay is the cost of this approach, and callers can notice it. I accept it because the wait happens on the read's own thread, and the show keeps running meanwhile. A read held up for a 10000 ms deadline still fails once, since 10000 ms is well past the 1000 ms bound.

The pause has to react to giving up. If the thread simply slept, a read dropped at the start of a pause would stay counted in `heldUp` for up to half a second and would then make another try. Start refuses new reads while that count is at `kMostHeldUp`, so lingering threads matter. I add a second condition variable, `dropped`, and have the pause wait on it with the predicate that the ticket is gone. `wait_for` then returns true exactly when the read was dropped, and the thread rethrows the refusal instead of reading again.

Both places that drop reads have to signal it. The destructor notifies after clearing the list, and GiveUpStartedBefore notifies when it has given up at least one read. Both hold the lock while they do so, and the predicate is checked under the same lock, so a wakeup cannot be lost. Another read's thread may wake for a drop that does not concern it. It finds its own ticket still present and waits out the rest of its pause. I keep this variable apart from `ended` so that WaitAny is not woken for drops.

A dropped read's thread still reaches `Finish` by the ordinary route. The rethrown exception is caught in the thread's lambda, `Finish` finds no entry for the ticket, and `heldUp` goes down by one. The lookup by ticket is now needed both there and in the pause, so it moves into a small `Find` member that expects the lock to be held.

The start time needs no new handling. `Started` belongs to the entry and the retry does not touch it, so GiveUpStartedBefore measures a read's age across its tries and pauses together. The show passes it a time `ReadSeconds` in the past, so retries do not buy a picture more time than that setting allows. A try already under way when its read is dropped does run on until it ends, as a single read does now. Because two quick refusals and two pauses may precede it, such a thread can last up to about three seconds longer than today.

Some comments need to follow. The one in the thread says that only recording the result takes the lock, which stops being true once a pause takes it too, although the file is still read without it. The note on `heldUp` speaks of threads waiting on their disks, and a dropped thread may now briefly be leaving a pause instead. The overview at the top should mention the repeated tries as well.

A test can drive this through SharePictureReader wrapped in its own `ReadFn`. The wrapper calls the reader on a missing file, creates the file when the reader throws, and rethrows with `throw;`, which keeps the exception's type. WaitAny should then return the file's bytes and an empty `Error`, with two calls counted. Further cases should pin three calls and the unchanged reason for a file that stays missing, one call for an oversized file, and one call for a reader that throws a plain `PictureLoadError`. A last case should give up on a read right after its first refusal and check that no second call follows.

@@ -3,6 +3,8 @@
  * sits in a Shared block that each thread also holds by shared_ptr, so a thread may finish after
  * its PictureReads is gone. Start appends a ticketed read and launches its thread. The thread's
  * Finish marks the read ended and wakes WaitAny, which takes the oldest ended read.
+ * A read that its share refuses at once is made again on the same thread, after a pause and up to
+ * kMostTries times, before its error stands; dropping the read cuts the pause short.
  * GiveUpStartedBefore and the destructor drop reads still under way and count them in heldUp.
  * Finish takes that count back down when a dropped read's thread finally ends, and Start refuses
  * new reads while the count is at kMostHeldUp.
@@ -22,27 +24,71 @@
 
 namespace plume {
 
+namespace {
+
+// A share that is waking up or reconnecting may refuse a read and serve the same one a moment
+// later. A refused read is therefore made up to kMostTries times, kRetryPause apart.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A read that fails sooner than this was refused. One that fails later was held up, and trying it
+// again would only hold its thread up longer.
+constexpr std::chrono::milliseconds kRefusedWithin{1000};
+
+// The share refused the read at once: worth another try. Any other failure is final.
+class ShareRefusedError : public PictureLoadError {
+ public:
+  using PictureLoadError::PictureLoadError;
+};
+
+}  // namespace
+
 struct PictureReads::Shared {
   struct Read {
     // Unique per read, from nextTicket. Finish matches by ticket because the entry may already
     // have been erased.
     uint64_t Ticket = 0;
+    // When Start took the read. Further tries leave it alone, so they all count towards its age.
     Clock::time_point Started;
     bool Ended = false;
     TReadPicture Result;
   };
   std::mutex lock;
   std::condition_variable ended;
+  std::condition_variable dropped;  // reads under way were given up on
   std::list<Read> reads;  // in the order they were started
   uint64_t nextTicket = 0;
-  size_t heldUp = 0;  // reads given up on whose threads still wait on their disks
+  size_t heldUp = 0;  // reads given up on whose threads have not ended yet
+
+  // The read with `ticket`, or reads.end() once it was given up on. The caller holds the lock.
+  std::list<Read>::iterator Find(uint64_t ticket) {
+    return std::find_if(reads.begin(), reads.end(), [ticket](const Read& r) { return r.Ticket == ticket; });
+  }
+
+  // A read's thread, between two tries: waits kRetryPause, or less when the read is given up on
+  // meanwhile. False when it was: nobody wants another try then.
+  bool PauseBeforeRetry(uint64_t ticket) {
+    std::unique_lock<std::mutex> hold(lock);
+    return !dropped.wait_for(hold, kRetryPause, [&] { return Find(ticket) == reads.end(); });
+  }
+
+  // A read's thread: the file's bytes, from as many tries as a refusing share is given. Throws
+  // what the last try threw.
+  std::vector<uint8_t> ReadWithRetries(const ReadFn& read, uint64_t ticket, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+      try {
+        return read(path);
+      } catch (const ShareRefusedError&) {
+        if (tries == kMostTries || !PauseBeforeRetry(ticket)) throw;
+      }
+    }
+  }
 
   // A read's thread: the reads keep only what this holds, so it may outlive them.
   void Finish(uint64_t ticket, std::vector<uint8_t> bytes, std::string error) {
     const std::lock_guard<std::mutex> hold(lock);
-    const auto read = std::find_if(reads.begin(), reads.end(), [ticket](const Read& r) { return r.Ticket == ticket; });
+    const auto read = Find(ticket);
     if (read == reads.end()) {
-      --heldUp;  // given up on before its disk answered
+      --heldUp;  // given up on before it ended
       return;
     }
     read->Ended = true;
@@ -63,10 +109,16 @@
 std::function<std::vector<uint8_t>(const std::string& path)> SharePictureReader(size_t maxBytes, int deadlineMs) {
   return [maxBytes, deadlineMs](const std::string& path) {
     std::string why;
+    const PictureReads::Clock::time_point asked = PictureReads::Clock::now();
     // One byte more than allowed is requested, so an oversized file shows up as size > maxBytes.
     // The message rounds down to whole MiB: 256 << 20 gives "larger than 256 MB".
     std::optional<std::vector<uint8_t>> bytes = ReadApart(path, 0, maxBytes + 1, deadlineMs, &why);
-    if (!bytes) throw PictureLoadError(why);
+    if (!bytes) {
+      // A read that ran into its deadline was held up, not refused, however short the deadline.
+      const auto refusedWithin = std::min(kRefusedWithin, std::chrono::milliseconds(deadlineMs));
+      if (PictureReads::Clock::now() - asked < refusedWithin) throw ShareRefusedError(why);
+      throw PictureLoadError(why);
+    }
     if (bytes->size() > maxBytes) throw PictureLoadError("larger than " + std::to_string(maxBytes >> 20) + " MB");
     return std::move(*bytes);
   };
@@ -81,6 +133,8 @@
   for (const Shared::Read& read : shared_->reads)
     if (!read.Ended) ++shared_->heldUp;
   shared_->reads.clear();
+  // Threads pausing before another try end now instead of reading for nobody.
+  shared_->dropped.notify_all();
 }
 
 bool PictureReads::Start(TSourcePicture picture) {
@@ -104,11 +158,12 @@
       std::vector<uint8_t> bytes;
       std::string error;
       try {
-        bytes = read(path);
+        bytes = shared->ReadWithRetries(read, ticket, path);
       } catch (...) {
         error = CaughtError();
       }
-      // The read ran without the lock held; only recording its result takes it.
+      // The file is read without the lock held; only a pause between tries and recording the
+      // result take it.
       shared->Finish(ticket, std::move(bytes), std::move(error));
     }).detach();
   } catch (...) {
@@ -146,6 +201,8 @@
       ++read;
     }
   }
+  // Wakes the threads pausing before another try; those whose reads stay go on pausing.
+  if (!givenUp.empty()) shared_->dropped.notify_all();
   return givenUp;
 }
 
